The in-memory copy of the pickle key can disagree with the entry in the store. After remove(), put_json() or write() changes "e2ee/pickle_key", pickle_key() still returns the old cached key. While clear() runs, another thread can also get the old key after its entry is gone, or store a new key that the reset misses. Pickles encrypted with a key the store has lost cannot be opened later. After such a change, successful or failed, the next pickle_key() should answer from the store. A concurrent pickle_key() should wait until the change has finished.

The pickle key lives in two places: the entry "e2ee/pickle_key" in the store and the cached copy in m_pickle_key. pickle_key() returns the cached copy when there is one and asks the store only otherwise. The cache is therefore right only as long as whatever changes the entry also drops the copy. Today clear() is the one changing call here that does so, and it does it late.

clear() lists the keys, builds the batch and runs write_batch() without holding m_mu. It takes the mutex only afterwards, to reset the cache. Suppose K1 is cached and thread A has just returned from write_batch(). Thread B calls pickle_key(), takes m_mu first and receives K1, although the store no longer holds it. A then resets the cache, and the next call has to make a new key, K2. Whatever B encrypts with K1 after that point is lost, because no entry holds K1 any more.

The second interleaving starts from a store that has "e2ee/account" but no pickle key yet. A lists the keys and gets only "e2ee/account". B then calls pickle_key() for the first time, which makes K1 and writes it. A's batch removes only "e2ee/account", so after the reset K1 is still in the store, although the purpose of clear() is to drop both copies. If m_mu is held from before the listing until the batch has finished, B runs either wholly before the listing or wholly after the batch, and both interleavings disappear.

The general calls have the same problem without any second thread. put_json(), remove() and write() only check the prefix, and "e2ee/pickle_key" passes that check. With K1 cached, remove(ctx, "e2ee/pickle_key") succeeds, yet pickle_key() goes on returning K1 until clear() resets the cache or the object is destroyed. With the new code remove() drops the cached copy under the mutex, so the next pickle_key() asks the store, finds no entry, and makes and stores K2. The key in use is then one that the next start can read as well.

Overwriting the entry through put_json() is the less pleasant case. If the value is the JSON string "abc", the stored text is not a valid key. At present the cached K1 hides this until the next start. Afterwards the next pickle_key() reads the damaged entry and probably fails at once with its own error for an unreadable key. I prefer that, because the failure then appears next to the call that caused it, before more pickles are written under K1.

I also consider refusing the pickle key's name in the general calls. That would turn calls that succeed today into errors, and a caller or test that deliberately damages or removes the entry would break. Dropping the cached copy keeps each of these calls succeeding as before and corrects only what pickle_key() says next. Locking m_mu for every write is another option, but it would make ordinary records wait for one another and for key creation with no benefit to the cache. So put_json() and remove() lock only when the key is kPickleKeyName, and write() locks only when some element of the batch has that key.

The helper drop_cached_key() takes the mutex and the cached optional as parameters, because a new member function would need a declaration in the class. It returns the std::unique_lock, so the caller decides how long the lock lives. In each caller the lock is a local variable, and the store's result is constructed before that local is destroyed. The mutex is therefore still held while the store works. A default-constructed std::unique_lock owns nothing, which makes the path for other keys free of locking.

The cache is reset before the store call, not after a success. While the lock is held nobody can see the difference, and it makes the failure path simple. If the batch in clear() fails, the present code returns before the reset and keeps the cached key; the new code has already dropped it. The next pickle_key() then costs one extra read and gets whatever the store really holds. If the entry is intact, that is the same key.

Lock order stays as it is: pickle_key() already calls the store while holding m_mu, and the other functions now do the same. In put_json() I serialise the value before locking, so only the store call runs under the mutex. One limit remains with the callers: the room encryptor keeps its own copy of the pickle key, and this change does not reach copies that have already been handed out.

A test should fetch K1, remove the entry through remove(), fetch again, and check that a second CryptoStore on the same Store returns the same key as the second fetch. The same check should run with a removal inside a write() batch whose other element is an ordinary record, and after clear(). A write() without the pickle key should leave the key unchanged. The interleavings in clear() are hard to force from outside, so I rely on the lock's scope there and would not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps the engine's values as JSON text in the client's general store and confines the callers'
  * keys to the engine's own prefix. Reads, writes, removals and listings check the prefix first and
  * then pass to the store. The pickle key takes its own path: it is stored as base64 rather than
- * JSON and cached in memory under the mutex, and clear() drops both copies.
+ * JSON and cached in memory under the mutex. put_json(), remove(), write() and clear() hold that
+ * mutex while they change its entry and drop the cached copy, so the next pickle_key() answers from
+ * the store. clear() drops both copies.
  */
 #include "platform/matrix/e2ee/crypto_store.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPickleKeyName = "e2ee/pickle_key";
+
+// Called before the pickle key's entry in the store changes. Drops the cached copy and returns the
+// lock, which the caller keeps until the store has answered: a pickle_key() on another thread then
+// sees the entry either before the change or after it. The copy goes even if the change fails
+// later; that costs one more read and never leaves a key in memory that the store does not hold.
+std::unique_lock<std::mutex> drop_cached_key(std::mutex& mu,
+                                             std::optional<crypto::PickleKey>& cached) {
+  std::unique_lock<std::mutex> lock(mu);
+  cached.reset();
+  return lock;
+}
 
 Status check_key(std::string_view key) {
   // substr() shortens itself for a short key, so "e2e" compares unequal instead of throwing. The
@@ -44,11 +57,17 @@
 
 Status CryptoStore::put_json(const Context& ctx, std::string_view key, const Json& value) {
   MVX_TRY(check_key(key));
-  return m_store.put(ctx, key, dump_json(value));
+  const std::string text = dump_json(value);
+  // Other keys have no cached copy, so their writes do not wait for the mutex.
+  std::unique_lock<std::mutex> g;
+  if (key == kPickleKeyName) g = drop_cached_key(m_mu, m_pickle_key);
+  return m_store.put(ctx, key, text);
 }
 
 Status CryptoStore::remove(const Context& ctx, std::string_view key) {
   MVX_TRY(check_key(key));
+  std::unique_lock<std::mutex> g;
+  if (key == kPickleKeyName) g = drop_cached_key(m_mu, m_pickle_key);
   return m_store.remove(ctx, key);
 }
 
@@ -66,12 +85,20 @@
     MVX_TRY(check_key(w.key));
     batch.push_back({w.key, w.value ? std::optional<std::string>(dump_json(*w.value)) : std::nullopt});
   }
+  // One write of the pickle key is enough to make the cached copy stale, wherever it stands in the
+  // batch.
+  const bool has_pickle_key = std::any_of(writes.begin(), writes.end(), [](const Write& w) {
+    return w.key == kPickleKeyName;
+  });
+  std::unique_lock<std::mutex> g;
+  if (has_pickle_key) g = drop_cached_key(m_mu, m_pickle_key);
   return m_store.write_batch(ctx, batch);
 }
 
 Result<crypto::PickleKey> CryptoStore::pickle_key(const Context& ctx) {
   // Held over the read, the creation and the write, so two threads at first use cannot each make a
-  // key and overwrite one another's.
+  // key and overwrite one another's. The calls that change the entry hold the same mutex, so no key
+  // is read, made or taken from the cache while the entry is being changed.
   std::lock_guard g(m_mu);
   if (m_pickle_key) return *m_pickle_key;
   auto stored = MVX_TRY(m_store.get(ctx, kPickleKeyName));
@@ -95,15 +122,14 @@
 }
 
 Status CryptoStore::clear(const Context& ctx) {
+  // The cached key has to go with the stored one, or pickle_key() would keep handing out a key
+  // that the store no longer holds. The lock is taken before the listing: a key made between the
+  // listing and the batch would be missing from the batch and outlive the reset.
+  const auto g = drop_cached_key(m_mu, m_pickle_key);
   auto all = MVX_TRY(m_store.keys_with_prefix(ctx, kStorePrefix));
   std::vector<Store::KvWrite> batch;
   for (auto& k : all) batch.push_back({std::move(k), std::nullopt});
-  MVX_TRY(m_store.write_batch(ctx, batch));
-  std::lock_guard g(m_mu);
-  // The cached key has to go with the stored one, or pickle_key() would keep handing out a key
-  // that the store no longer holds.
-  m_pickle_key.reset();
-  return {};
+  return m_store.write_batch(ctx, batch);
 }
 
 }  // namespace mvx::matrix::e2ee
